The routine tests do not cover a paused game. Add coverage showing that a routine waiting for the next frame or for a number of seconds stays suspended while the window is unfocused. Once focus returns, it should finish its full wait, so that losing focus never eats into timed game events.

The check just above the insertion point expects a next-frame wait to resume at startedAt + 1. That says nothing about frames in which the game is paused. The engine promises that a paused frame still polls input and shows the last picture, while game time, the frame count and routines stand still. Both kinds of wait depend on that promise: NextFrame on the frame count, and WaitSeconds on game time. A regression there would let a countdown expire while the player is in another window.

I put both waits in one test because they depend on different clocks but need the same pause. MarkNextFrame and MarkResume already record the frame in which they resume, so no new coroutine is needed. They also end by themselves and write to their targets only on resuming, so nothing is left that could write to the test's locals later. I pause through OnFocusEvent with FocusLost, because this is how a window reports it. Setting the time scale to 0 would not do, since it stops game time but not frames. FocusEvent has its own header, which I include directly.

The pause lasts 60 frames at 1/60 s, which is one second and twice the 0.5 s wait. If those frames counted fully, both routines would resume during the pause and record startedAt + 1 and startedAt + 30. Those are exactly the values expected at the end, so the final checks alone would miss the fault. The test therefore also expects both targets to still be -1 before focus returns. If only game time leaked through, the longer wait would end right after the pause, at about startedAt + 1, and the last check would catch it.

After FocusGained, 30 normal frames are just enough for the half second. The routines start between frames, after one frame has run, so the clock still holds that frame's time and the due time falls 30 frames later. No engine behaviour changes; the test should pass with the engine as its contract describes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/focus_event.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "tests/engine/core/core_test_support.h"
@@ -123,6 +124,25 @@
   p->StartRoutine(MarkNextFrame(&resumedAt));
   RunFrames(2);
   EXPECT_EQ(resumedAt, startedAt + 1);
+}
+
+// A paused frame advances neither the frame count nor game time. The pause is twice as long as the
+// longer wait. The checks during it matter: routines that ran on through the pause would record
+// the same frame numbers as those expected at the end.
+TEST_F(RoutineTest, PausedFramesCountTowardsNoWait) {
+  Probe* p = MakeProbe("P");
+  RunFrames();
+  std::int64_t nextAt = -1, waitedAt = -1, startedAt = Time::frameCount();
+  p->StartRoutine(MarkNextFrame(&nextAt));
+  p->StartRoutine(MarkResume(0.5, &waitedAt));
+  engine.OnFocusEvent(FocusEvent::FocusLost);
+  RunFrames(60);
+  EXPECT_EQ(nextAt, -1);
+  EXPECT_EQ(waitedAt, -1);
+  engine.OnFocusEvent(FocusEvent::FocusGained);
+  RunFrames(30);
+  EXPECT_EQ(nextAt, startedAt + 1);
+  EXPECT_EQ(waitedAt, startedAt + 30);
 }
 
 struct StopCase {
